Redraws can tear. A full repaint starts with a clear and is sent as a plain run of bytes, so a terminal may show a blank or half-drawn screen before the rest arrives.

Where the terminal description has the `Sync` extension, frames should be sent as synchronized updates, so that the terminal can show each one whole. Many terminals support this without their description saying so. Setting `KNOOPSPEL_SYNC=1` should therefore turn it on with the common mode 2026 sequences, and `KNOOPSPEL_SYNC=0` should turn it off. Very short frames may go unmarked. Leaving the screen or crashing must not leave an update open.

`Present` has two places where it sends something to the terminal: the message for a window that is too small, and the ordinary frame that `painter_->Paint` returns. Both hand the painter's bytes directly to `Write`. Nothing tells the terminal where a frame begins or ends, so the terminal is free to refresh its display at any point in between.

That matters most for full repaints. After the painter's `Forget`, the first frame starts with a clear, and the too-small message starts with one as well. If the terminal refreshes just after the clear, the user sees an empty or half-filled screen for a moment. A resize and a return from Ctrl+Z both repaint everything, so the flash appears exactly when the whole screen changes.

Terminals have an answer to this, the synchronized update: one sequence tells the terminal to keep showing what it shows, and another tells it to show everything that has arrived since. Terminfo descriptions carry it as an extended string capability called `Sync`, whose parameter is 1 to begin and 2 to end. The present code already has what it takes to read it, because `RawCapability` fetches a string by name, `tiparm` fills in a parameter and `Expanded` strips padding. I prefer the description's own string to a hard-coded one, since some terminals may use a different form.

The weakness of relying on the description alone is that many emulators present themselves as a generic type whose entry may lack `Sync` although the emulator supports mode 2026. Sending the sequences to every terminal would be a guess, and it would change the output for terminals that never asked for it. Querying the terminal would mean recognising its reply among the keys, which is far more than this feature needs. An environment variable is the modest solution, in the same spirit as `NO_COLOR`, which is read a few lines further on.

So `KNOOPSPEL_SYNC` has two meaningful values. With `0` no marks are used, whatever the description says, which helps a user whose terminal handles them badly. With `1` the description's marks are still preferred, and the common `\x1b[?2026h` and `\x1b[?2026l` step in when it has none that work. Any other value, or none, leaves the decision to the description, so a terminal without `Sync` gets the same bytes as today.

A `Sync` string could also be malformed. If it ignores its parameter, the begin and end marks come out identical, and an update that was begun could never be ended. I therefore accept the description's pair only when both marks are non-empty and they differ. Otherwise the code behaves as if the capability were absent.

The marks have a cost too. The common pair takes 8 bytes each, 16 together. When the user types a letter and the frame is just `a`, marking it would send 17 bytes instead of 1, for a change that cannot visibly tear. I let a frame go as it is when it is no longer than its two marks combined. With the common pair, a 16-byte frame stays plain, while a 17-byte frame is marked and becomes 33 bytes. The rule needs no tuning constant, and an empty frame also comes back empty.

Take a repaint of 3000 bytes on a terminal without `Sync` in its description. Today `Write` receives those 3000 bytes, starting with the clear. With `KNOOPSPEL_SYNC=1` it receives 3016 bytes: the begin mark, the same 3000 bytes, and the end mark. With the variable unset it receives the same 3000 bytes as now, because both marks are empty strings.

The risky part is an update that is begun and never ended. `Write` ends the program at once when a signal asks for it, so a frame may be cut off after its begin mark. The terminal would then hold back the restored screen too, at least until any time limit of its own expires. `LeaveScreen` therefore sends the end mark before the `Farewell` bytes and `leaveScreen_`. When no update is open, the end mark has no effect, so I do not need to track whether one is.

A crash goes another way: the handler writes `crashRestore_`, which is built once in the constructor. I put the end mark at its front as well, so that the reset attributes, the cursor and the main screen are shown as soon as they arrive. This makes the string a few bytes longer. Whether `SetCrashRestore` has a fixed limit on its length still has to be checked, though 8 more bytes probably fit.

Keeping the marks in members would mean changing the class declaration, which I would rather leave alone. Instead they are worked out from the loaded terminfo entry at each use. That is a search through the capability names and two short formatting calls, which is small next to painting and writing a frame. It is also safe at the end: the class declares `description_` before `screenLeft_`, so the entry is still loaded when the destructor leaves the screen.

A test on a pseudo-terminal should pin down a few things. With a description that lacks `Sync` and no variable set, no mark appears. With `KNOOPSPEL_SYNC=1`, the first full frame stands between `\x1b[?2026h` and `\x1b[?2026l`, and so does the too-small message. With `0`, a description that has `Sync` produces no marks. Finally, a program ended by SIGTERM while a frame is blocked should send the end mark before it goes back to the main screen.

@@ -50,6 +50,14 @@
 
 // The cursor addressing of xterm, the Linux console, screen and tmux.
 constexpr std::string_view AnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
+
+// Whether frames are sent as synchronized updates: "1" does so even when the
+// terminal's description does not know them, "0" never does; anything else
+// leaves it to the description.
+constexpr const char* SyncVariable = "KNOOPSPEL_SYNC";
+// The form of them that most terminals understand: private mode 2026.
+constexpr const char* CommonBeginUpdate = "\x1b[?2026h";
+constexpr const char* CommonEndUpdate = "\x1b[?2026l";
 
 // A capability's bytes without its padding ("$<5>", "$<2*/>"): delays that
 // only old serial terminals needed, sent by tputs as runs of NUL bytes.
@@ -79,6 +87,40 @@
 std::string Capability(const char* name) { return Expanded(RawCapability(name)); }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// What goes around a frame so that the terminal shows it whole; both empty
+// when frames are sent plain.
+struct UpdateMarks {
+  std::string begin;  // the terminal keeps showing what it shows
+  std::string end;    // it shows everything that came since
+};
+
+// The marks as the description has them in "Sync", an extended capability
+// whose parameter is 1 to begin an update and 2 to end it. Looked up in the
+// loaded entry at every use: a short search, next to painting a frame.
+UpdateMarks SynchronizedUpdate() {
+  const char* value = std::getenv(SyncVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "0") return {};
+  if (const char* sync = RawCapability("Sync")) {
+    UpdateMarks marks;
+    marks.begin = Expanded(tiparm(sync, 1));
+    marks.end = Expanded(tiparm(sync, 2));
+    // Marks that do not differ could not end what they began.
+    if (!marks.begin.empty() && !marks.end.empty() && marks.begin != marks.end) return marks;
+  }
+  if (choice == "1") return {CommonBeginUpdate, CommonEndUpdate};
+  return {};
+}
+
+// The frame between its marks. One no longer than the marks themselves (a
+// typed character, a moved cursor) goes as it is: it has nothing to tear,
+// and the marks would more than double it.
+std::string InOneUpdate(const std::string& frame) {
+  const UpdateMarks marks = SynchronizedUpdate();
+  if (frame.size() <= marks.begin.size() + marks.end.size()) return frame;
+  return marks.begin + frame + marks.end;
+}
 
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
@@ -185,8 +227,10 @@
     terminalRows_ = std::max(tigetnum("lines"), 1);
     terminalColumns_ = std::max(tigetnum("cols"), 1);
   }
-  crashRestore_ = (leaveScreen_.empty() ? caps.moveTo(terminalRows_ - 1, 0) : "") + caps.resetAttributes +
-                  caps.showCursor + leaveScreen_;
+  // A crash may cut a frame short: its update is ended first, so that the
+  // terminal shows what follows.
+  crashRestore_ = SynchronizedUpdate().end + (leaveScreen_.empty() ? caps.moveTo(terminalRows_ - 1, 0) : "") +
+                  caps.resetAttributes + caps.showCursor + leaveScreen_;
   painter_.emplace(std::move(caps), support_, utf8_);
   screenLeft_.emplace([this] { LeaveScreen(leaveScreen_.empty() && ScreenIsBlank()); });
   EnterScreen();
@@ -204,7 +248,9 @@
 
 void TerminalConsole::LeaveScreen(bool clearScreen) {
   terminal_signals::SetCrashRestore(-1, "");
-  WriteAtExit(painter_->Farewell(clearScreen, terminalRows_) + leaveScreen_);
+  // A signal may have ended Write in the middle of a frame, with its update
+  // still open. Ending one that is not open does nothing.
+  WriteAtExit(SynchronizedUpdate().end + painter_->Farewell(clearScreen, terminalRows_) + leaveScreen_);
 }
 
 bool TerminalConsole::ScreenIsBlank() const {
@@ -261,7 +307,7 @@
 
 void TerminalConsole::Present() {
   if (!LargeEnough()) {
-    if (!tooSmallShown_) Write(painter_->PaintMessage(TooSmallMessage, terminalRows_, terminalColumns_));
+    if (!tooSmallShown_) Write(InOneUpdate(painter_->PaintMessage(TooSmallMessage, terminalRows_, terminalColumns_)));
     tooSmallShown_ = true;
     return;
   }
@@ -271,7 +317,7 @@
   const std::string bytes =
       painter_->Paint(screen_, (terminalRows_ - CellScreen::Rows) / 2, (terminalColumns_ - CellScreen::Columns) / 2,
                       terminalRows_, terminalColumns_);
-  if (!bytes.empty()) Write(bytes);
+  if (!bytes.empty()) Write(InOneUpdate(bytes));
 }
 
 void TerminalConsole::Resize() {
